The tests that check where an arm of a blast ends lay every arena along one row, so they see an arm cut short only to the left or to the right. A blast that ended its upward, downward or diagonal arms in the wrong place, or noted the end under the wrong arm, would pass. Run the wall, item, block and border cases towards the other straight directions too, and the non-piercing ones along the diagonals. The big blast should also be checked against the border on all four sides. Cases with the bomb inside a wall stay as they are, and existing test names and expectations are kept.

ReachTest takes a row of text, puts it on the map with SetArena at column 0 of row 9, sets a bomb in it and compares the fire step by step. At the end it reads Reach[0] and Reach[2]. In BombRecord the order of Reach is left, up, right, down, up-left, up-right, down-left, down-right. The test therefore reads two of the eight limits, and those two belong to the arms that lie in the row.

The other arms do burn in these tests, but they run over open floor away from the row, and nothing here reads what they did. If the up arm lowered Reach[3] instead of Reach[1], or if a diagonal arm ignored walls, every comparison in this test would still hold. BurnCell takes the limit of one arm as a reference, so the caller has to pair each arm with the right limit and the right cell. That pairing is the kind of thing that goes wrong for one direction only.

The test of the 32-step blast has the same blind spot on a smaller scale. It checks that Reach[2] is 24, because the border is at ring 24 to the right, and says nothing about the limits of the other three arms, although the blast meets the border on every side.

The cases themselves are good and need no second copy. A row describes a bomb, what lies behind it and what lies ahead of it, and only the test body ties that to the horizontal. So I keep the table and make the position of the row a second parameter. A layout holds the cell of the first character, the step from one character to the next, and the two places in Reach for the arm that runs back to the row's start and the arm that runs ahead to its end.

Writing separate vertical and diagonal tests would be the obvious alternative. It would repeat the step loop and the expected fire strings for each direction, and the copies would drift apart. With layouts, a new rule added to the table can be tried in every direction without further work.

The two expected limits in ReachCase are called leftReach and rightReach today. Once a row can run from the bottom up, those names are false, so they become backReach and aheadReach, and the comments that speak of row 9 speak of the row instead. The values in the table stay untouched, because the order of the two fields does not change.

Take the row "#B.+....". Under the present lines the border is at (0, 9), the bomb at (1, 9) and the wall at (3, 9), and the limits read are Reach[0] and Reach[2]. With the layout from the bottom, the first character goes to (10, 18), the bomb to (10, 17) and the wall to (10, 15). The limits read are then Reach[3] for the border below and Reach[1] for the wall above. In the fault I described, where the up arm writes to Reach[3], this layout would fail while the present test passes.

The same row from the top right corner starts at (34, 0), with the bomb at (33, 1) and the wall at (31, 3). The arm back to the corner is up-right, place 5, and the arm ahead is down-left, place 6. The map is 35 by 19 cells, so I write the far edges as kMapWidth - 1 and kMapHeight - 1. Every layout then starts on a border cell, which is what the '#' at the front of a row stands for.

A diagonal blast needs a bomb with diagonal arms, and the mode word for that is "NANAME". It takes the place of the case's own mode, so only cases whose mode is "NORMAL" can run along a diagonal. A "HYPER" case would lose its piercing and with it the reason for its expected fire. I assume that a "NANAME" bomb grows and burns out at the same pace as a "NORMAL" one of equal power. That is probably so, since the words choose the arms and the piercing, but it has to be confirmed when the suite runs.

Bombs that start inside a breakable wall must not be turned. The centre cell belongs to every arm, and the arm that burns first takes the wall and may be limited by it. That arm is probably the left one, so the outcome depends on the direction by design and the expected strings would be wrong from the right or from above. The helper that picks cases for the new layouts leaves out every row with a 'W', and its comment says why.

The present instantiation, Rules, keeps running the whole table from the left, wall bombs included, and its name generator still returns the bare case name. A filter on an existing test name goes on working. The new instantiations append the name of the layout to the case name, so a failure says at once which rule broke and in which direction.

SetArena can only write a row from left to right, so it no longer fits. OpenFloor followed by WriteArenaRows for one character at a time gives the same map for the left-to-right layout, because SetArena itself consists of just those two calls. One detail of the corner layouts is that the fixture parks the players at (0, 0), which is where the row from the top left starts. That cell is border, the fixture relies on blasts reaching no border cell, and this test does not read the players.

For the 32-step blast the numbers follow from the map. The centre is at (10, 9), as the check for ring 24 at column 34 shows. The left border is then at ring 10, the top at ring 9, and the bottom row, 18, also at ring 9. The present line checks only the 24; the new lines expect 10, 9, 24 and 9 for left, up, right and down. This relies on the limit being set to the ring of the border in each direction, as it is to the right.

What the tests should pin down in the end is that an arm's limit comes from its own cells and is stored in its own place. Reading both limits by the layout's indices does that, and comparing the fire and the remaining terrain along the same line shows that the limit was also obeyed. Nothing in the existing expectations is loosened. The only additions outside the tests themselves are the headers for std::string and std::tuple, which the file now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/frame.h"
@@ -60,7 +62,11 @@
     EXPECT_TRUE(FireAt(33, 9));
     EXPECT_TRUE(FireAt(1, 9));
     EXPECT_FALSE(FireAt(34, 9));
-    EXPECT_EQ(s.Bomb[n].Reach[2], 24);  // the border at ring 24
+    // Each arm ends at its own ring of the border.
+    EXPECT_EQ(s.Bomb[n].Reach[0], 10);  // left
+    EXPECT_EQ(s.Bomb[n].Reach[1], 9);   // up
+    EXPECT_EQ(s.Bomb[n].Reach[2], 24);  // right
+    EXPECT_EQ(s.Bomb[n].Reach[3], 9);   // down
     Pass();
     EXPECT_FALSE(FireAt(10, 9));  // burning out
 }
@@ -70,18 +76,19 @@
     ExpectCourse(n, {{{10, 9}}, {{10, 9}}});
 }
 
-// One blast along row 9 of a hand-made arena. In `row`, 'B' is the bomb on
-// the floor and 'W' a bomb inside a breakable wall; the border '#' at
-// column 0 stops the left arm.
+// One blast along a row of a hand-made arena; a RowLayout says where on the
+// map the row lies. In `row`, 'B' is the bomb on the floor and 'W' a bomb
+// inside a breakable wall; the border '#' at the row's start stops the arm
+// that runs back to it.
 struct ReachCase {
     const char* name;
     const char* row;
     const char* mode;
     int power;
     int itemRate;
-    std::vector<const char*> fire;  // per step: 'F' where row 9 burns
-    const char* after;              // row 9 then; '?' any item
-    int leftReach, rightReach;      // Reach[0] and Reach[2] then
+    std::vector<const char*> fire;  // per step: 'F' where the row burns
+    const char* after;              // the row then; '?' any item
+    int backReach, aheadReach;      // Reach of the arms to its start and end then
 };
 
 const ReachCase kReachCases[] = {
@@ -104,39 +111,91 @@
      {"..FFF...", ".FFFFF..", ".F...F.."}, "#.......", 99, 99},
 };
 
-class ReachTest : public ::testing::TestWithParam<ReachCase> {
+// Where a case's row lies: its first character at (x0, y0), each next one a
+// step (dx, dy) on. backArm and aheadArm are the places in Reach of the arms
+// that run to the row's start and to its end.
+struct RowLayout {
+    const char* name;
+    int x0, y0, dx, dy;
+    int backArm, aheadArm;
+    int X(size_t k) const { return x0 + dx * static_cast<int>(k); }
+    int Y(size_t k) const { return y0 + dy * static_cast<int>(k); }
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+
+const RowLayout kFromTheLeft{"FromTheLeft", 0, 9, 1, 0, 0, 2};
+const RowLayout kOtherStraightLayouts[] = {
+    {"FromTheRight", kMapWidth - 1, 9, -1, 0, 2, 0},
+    {"FromTheTop", 10, 0, 0, 1, 1, 3},
+    {"FromTheBottom", 10, kMapHeight - 1, 0, -1, 3, 1},
+};
+const RowLayout kDiagonalLayouts[] = {
+    {"FromTheTopLeft", 0, 0, 1, 1, 4, 7},
+    {"FromTheTopRight", kMapWidth - 1, 0, -1, 1, 5, 6},
+    {"FromTheBottomLeft", 0, kMapHeight - 1, 1, -1, 6, 5},
+    {"FromTheBottomRight", kMapWidth - 1, kMapHeight - 1, -1, -1, 7, 4},
+};
+
+// The cases that come out the same in every direction. A bomb in a wall does
+// not: which of its arms the wall limits depends on the arm that burns first.
+std::vector<ReachCase> CasesForAnyDirection(bool withPiercing) {
+    std::vector<ReachCase> out;
+    for (const ReachCase& c : kReachCases) {
+        if (std::string(c.row).find('W') != std::string::npos) continue;
+        if (withPiercing || std::string(c.mode) == "NORMAL") out.push_back(c);
+    }
+    return out;
+}
+
+class ReachTest : public ::testing::TestWithParam<std::tuple<ReachCase, RowLayout>> {
 protected:
     void SetUp() override { OpenBombRound(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, ReachTest, ::testing::ValuesIn(kReachCases),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseAndLayoutName(const ::testing::TestParamInfo<std::tuple<ReachCase, RowLayout>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReachTest,
+                         ::testing::Combine(::testing::ValuesIn(kReachCases), ::testing::Values(kFromTheLeft)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(OtherStraightArms, ReachTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesForAnyDirection(true)),
+                                            ::testing::ValuesIn(kOtherStraightLayouts)),
+                         CaseAndLayoutName);
+INSTANTIATE_TEST_SUITE_P(DiagonalArms, ReachTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesForAnyDirection(false)),
+                                            ::testing::ValuesIn(kDiagonalLayouts)),
+                         CaseAndLayoutName);
 
 TEST_P(ReachTest, TheArmBurnsAsFarAsItsLimit) {
-    const ReachCase& c = GetParam();
+    const ReachCase& c = std::get<0>(GetParam());
+    const RowLayout& l = std::get<1>(GetParam());
     BattleState& s = Battle();
     ItemRate = static_cast<uint8_t>(c.itemRate);
     TakeProgramSettings(s);
     std::string row = c.row;
-    const int bx = static_cast<int>(row.find_first_of("BW"));
-    row[bx] = row[bx] == 'W' ? '+' : '.';
-    SetArena({row.c_str()}, 0, 9);
-    const int n = PlaceBomb(bx, 9, c.power, c.mode);
+    const size_t b = row.find_first_of("BW");
+    row[b] = row[b] == 'W' ? '+' : '.';
+    OpenFloor();
+    for (size_t i = 0; i < row.size(); ++i)
+        WriteArenaRows(std::vector<std::string>{row.substr(i, 1)}, l.X(i), l.Y(i));
+    const int n = PlaceBomb(l.X(b), l.Y(b), c.power, l.Diagonal() ? "NANAME" : c.mode);
     Prime(n);
     for (size_t k = 0; k < c.fire.size(); ++k) {
         Pass();
         std::string shown;
-        for (size_t x = 0; x < row.size(); ++x) shown += FireAt(static_cast<int>(x), 9) ? 'F' : '.';
+        for (size_t i = 0; i < row.size(); ++i) shown += FireAt(l.X(i), l.Y(i)) ? 'F' : '.';
         EXPECT_EQ(shown, c.fire[k]) << "step " << k + 1;
     }
     std::string after;
-    for (size_t x = 0; x < row.size(); ++x) {
-        const int t = s.Terrain(static_cast<int>(x), 9), item = s.Item(static_cast<int>(x), 9);
-        after += item != 0 ? (c.after[x] == '?' ? '?' : static_cast<char>('0' + item)) : ".+X#"[t];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int t = s.Terrain(l.X(i), l.Y(i)), item = s.Item(l.X(i), l.Y(i));
+        after += item != 0 ? (c.after[i] == '?' ? '?' : static_cast<char>('0' + item)) : ".+X#"[t];
     }
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(s.Bomb[n].Reach[0], c.leftReach);
-    EXPECT_EQ(s.Bomb[n].Reach[2], c.rightReach);
+    EXPECT_EQ(s.Bomb[n].Reach[l.backArm], c.backReach);
+    EXPECT_EQ(s.Bomb[n].Reach[l.aheadArm], c.aheadReach);
 }
 
 // 1 + floor(n r) for the next draw.
